The state space tests run the state walk with a callback that always returns true and ignore what the walk returns. A walk that ran on after false, or returned the wrong result, would still pass. Please pin down early stopping and the return value for the walks over states and over arcs. Please also check that the walk over numbered arcs leaves out arcs that touch an unnumbered state.

The present call to for_each_state passes a callback that returns ++count > 0, which is true on each visit, and the call's own result is dropped. The only evidence is the final count of 4 + 3000. That shows that true keeps the walk going, but it says nothing about false. The header promises that such a walk stops at the first false and returns whether it ran to the end, so half of that promise is untested here.

The state walk is easiest to sharpen where the store already holds 3004 states. I wrap the existing call in EXPECT_TRUE, which keeps the count check as it is. Then I reset count and walk again with a callback that returns ++count < 3. The callback returns true for 1 and 2 and false for 3, so the walk must return false and leave count at 3. If for_each_state ignored the callback's result, the present lines would still see 3004 and pass, whereas the second walk would end at 3004 instead of 3 and fail.

The arc walks need transitions, so they get a test of their own with a small, regular graph: twelve states in a ring, each with one arc to the next. With one arc per state, the expected counts are easy to derive. A full for_each_arc visits 12 arcs and returns true. A callback that returns false when the source is ring[3] must stop the walk after 4 arcs. This also covers the nested case, because the false is returned inside the walk over one state's transitions and has to end the outer walk over states too. Copying the loops into the test by hand would be an alternative, but it would check the copy rather than the templates that callers use.

For for_each_numbered_arc, I give ring[5] the id -2 and number the others consecutively from 1. A negative id does not count as a number, so both the arc into ring[5] and the arc out of it must be missing, which leaves 10 of the 12. I compare the whole list of source and target pairs rather than a count, because a count would not notice a wrong pair or a changed order. That walk also fetches the targets of states up to eight places ahead. Twelve states are enough for the lookahead to start before the loop, advance inside it and run out before the end, and none of this may affect which arcs are delivered.

I number the states without gaps because I have not checked whether state_id_set or state_with_id expects consecutive numbers, and the test should not depend on that. The expected order relies on the store keeping states in creation order, which the header states. The checks should hold with the store as it stands, so nothing outside the tests has to change.

@@ -67,10 +67,14 @@
   int count = 0;
   // The callback returns true each time, since count is at least 1 after the increment; the full
   // count below shows that true keeps the walk going.
-  for_each_state([&count](state) { return ++count > 0; });
+  EXPECT_TRUE(for_each_state([&count](state) { return ++count > 0; }));
   // The four are s, the state with 1, 3, the one on node b and the one without data. The repeated
   // lookups add nothing.
   EXPECT_EQ(count, 4 + 3000);
+  // False ends the walk at once, so the third state is the last one visited.
+  count = 0;
+  EXPECT_FALSE(for_each_state([&count](state) { return ++count < 3; }));
+  EXPECT_EQ(count, 3);
   EXPECT_NE(state_data(s), one);  // the store keeps a copy
 }
 
@@ -139,6 +143,34 @@
   EXPECT_EQ(n, 40);
 }
 
+TEST_F(sstates, ArcWalksStopAtFalseAndSkipUnnumberedStates) {
+  // A ring with one arc per state, longer than the stretch the numbered walk looks ahead.
+  std::vector<state> ring;
+  for (int v = 0; v < 12; ++v) ring.push_back(state_find_or_new(a, 1, Values({v})));
+  for (std::size_t k = 0; k < ring.size(); ++k) transition_add(ring[k], nullptr, ring[(k + 1) % ring.size()]);
+
+  int seen = 0;
+  EXPECT_TRUE(for_each_arc([&seen](state, action, state) { return ++seen > 0; }));
+  EXPECT_EQ(seen, 12);
+  // False inside one state's list ends the walk over the states as well.
+  seen = 0;
+  EXPECT_FALSE(for_each_arc([&seen, &ring](state from, action, state) {
+    ++seen;
+    return from != ring[3];
+  }));
+  EXPECT_EQ(seen, 4);
+
+  // State 5 has a negative id, which is no number, so the arcs 4 -> 5 and 5 -> 6 are left out.
+  int number = 0;
+  for (std::size_t k = 0; k < ring.size(); ++k) state_id_set(ring[k], k == 5 ? -2 : ++number);
+  std::vector<std::pair<state, state>> expected;
+  for (std::size_t k = 0; k < ring.size(); ++k)
+    if (k != 4 && k != 5) expected.emplace_back(ring[k], ring[(k + 1) % ring.size()]);
+  std::vector<std::pair<state, state>> got;
+  for_each_numbered_arc([&got](state from, transition t) { got.emplace_back(from, transition_target(t)); });
+  EXPECT_EQ(got, expected);
+}
+
 TEST_F(sstates, NumbersAndClear) {
   state s = state_find_or_new(a, 0, nullptr);
   // A negative id does not count as a number: the state cannot be found by 1 yet, and 1 can still
